`velko dump --dict` accepts a dictionary file only when its name ends in a lower-case `.d`. Copies taken from DOS usually carry upper-case names, so `--dict STOCK.D` is refused although it names a dictionary. Accept the upper-case ending too, and mention it in the option's help. If another file's name differs only in letter case, that other dictionary must never be used silently.

The check on the `--dict` argument compares its last two characters with ".d" exactly, so only the lower-case ending passes. The system's files come from DOS, where names are normally upper case, and the host layer already looks up a name in any letter case when the exact spelling does not exist. The extension test is therefore stricter than the file access behind it. For `/bak/STOCK.D` the comparison is nonzero, and the user is told to name the dictionary file, NAME.d, which is what they have just done.

Accepting 'D' beside 'd' as the last character is the core of the change. `/bak/STOCK.D` has 12 characters, so its base becomes `/bak/STOCK`, the same base that `/bak/STOCK.d` gives today. `velko::dt_open` takes that base and probably opens it with ".d" added through the host layer, whose case-insensitive lookup then finds `STOCK.D`. I could instead accept a name with no extension at all, but that would turn a mistaken data file name into a dictionary name, and the present refusal is useful there. A bare `.D` is still refused by the length test, as `.d` is.

Dropping the ending creates one hazard. On a case-sensitive file system `STOCK.d` and `STOCK.D` can both exist in one directory, and the exact spelling is tried first, so asking for `STOCK.D` would load `STOCK.d`. In a salvage that would decode the records by the wrong dictionary without a word. So for the upper-case ending I open the named file and ask `host::same_file` whether base plus ".d" resolves to that same file. If it does not, the dump is refused with a message about the second file. `host::same_file` also returns 0 when it cannot tell, and refusing is the safer answer in that case too.

If the named file itself does not open, I report the host's reason at once. Falling through to `dt_open` would be wrong when the upper-case name is ambiguous, because the lower-case spelling might still load. The handle is only needed for the comparison, so it is closed before the result is judged. I run this check for the upper-case ending only: a path ending in ".d" already names what the library is asked for, so it needs no extra open and keeps its present behaviour. The refusal text for other endings stays the same, and the help for `--dict` names both spellings.

A test should dump a file through `--dict` with a dictionary stored as `STOCK.D` and expect the same rows as with the lower-case name. It should also place two different dictionaries, `STOCK.d` and `STOCK.D`, side by side and expect `--dict STOCK.D` to fail while `--dict STOCK.d` still works. A missing `STOCK.D` should fail with the host's reason, and a name such as `STOCK.i` should still get the present refusal.

@@ -27,8 +27,8 @@
      "last slot and the slots of a bad status byte too, with a status column"},
     {"--raw", nullptr, nullptr, "texts with every byte stored, blanks and all"},
     {"--dict", "FILE", nullptr,
-     "read the slots by the dictionary file FILE (NAME.d of another copy)\n"
-     "in place of the file's own"},
+     "read the slots by the dictionary file FILE (NAME.d or NAME.D of\n"
+     "another copy) in place of the file's own"},
     {"--rec-len", "N", nullptr,
      "slots of N bytes, in place of the dictionary's; without --dict each\n"
      "slot's bytes after its status byte as one column, data"},
@@ -338,12 +338,31 @@
 {
     if (dict != nullptr) {
         std::string dpath = dict;
-        if (dpath.size() < 3 || dpath.compare(dpath.size() - 2, 2, ".d") != 0) {
+        const std::size_t n = dpath.size();
+        if (n < 3 || dpath[n - 2] != '.' || (dpath[n - 1] != 'd' && dpath[n - 1] != 'D')) {
             fail("%s: --dict %s: name the dictionary file, NAME.d", shown.c_str(),
                  text(dict).c_str());
             return false;
         }
-        std::string base = dpath.substr(0, dpath.size() - 2);
+        std::string base = dpath.substr(0, n - 2);
+        // The library is given the name without its ending and looks for
+        // NAME.d: for NAME.D that must be the file named here, not another
+        // one beside it.
+        if (dpath[n - 1] == 'D') {
+            int named = host::open(dict, host::RDONLY);
+            if (named < 0) {
+                fail("%s: the dictionary file %s does not open: %s", shown.c_str(),
+                     text(dict).c_str(), text(host::strerror(host::err())).c_str());
+                return false;
+            }
+            bool same = host::same_file((base + ".d").c_str(), named) == 1;
+            host::close(named);
+            if (!same) {
+                fail("%s: --dict %s: another file beside it has the same name but for letter case",
+                     shown.c_str(), text(dict).c_str());
+                return false;
+            }
+        }
         s->dict = velko::dt_open(base.c_str(), "r");
         if (s->dict == nullptr) {
             std::string why =
